The check of the about window's text is one long case. The first thing wrong in the version history stops it, so the credits, the legal notice, the empty lines and the quotations go unexamined in that run. A failure on version order or on missing change lines does not say which entry is at fault. The check also accepts any text in the lines between the quotations, although they are meant to be blank, and a lone quotation mark passes as a quotation. Please have the history, the credits with the notice and its empty lines, and the quotations succeed or fail independently, name the offending entry or quotation, and close those two gaps. Every present expectation must still hold.

The present case, textParts, does everything in one function. It splits the text of EditField1 into lines, collects the version headings, checks their number and order, finds the line "Legal notice", counts the empty lines after it and finally looks at the quotations. Reading the text and judging it are interleaved, so each later check depends on local variables that the earlier ones left behind.

The cause of the first complaint is how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong version number ends textParts before it reaches "Credits". A maintainer who corrects the history then runs the test again, only to learn that the number of empty lines is wrong too. These parts have nothing to do with each other, and one run should report on all of them.

The second complaint is about what a failure says. QVERIFY(versions[k] < versions[k - 1]) prints the expression but not the value of k, and QCOMPARE(withoutChanges, 1) prints two counts. With 29 entries, neither tells me where to look. The heading line is at hand when the entry is read, but only its number is kept, and a missing change line only raises a counter.

I want the reading separated from the checks. One helper in the unnamed namespace cuts the text into its parts, and three cases each take the part they need. I prefer this to copying the split and the search into each case, because the rules for a heading and for the end of the notice should exist once. If they drifted apart, two cases could disagree about where the notice ends.

Another way would be to keep a single function and gather the problems in a list that is compared with an empty list at the end. That would report everything at once, but it would bypass the ordinary Qt Test checks and their source locations. Separate private slots are also what this test class already uses for its other subjects, and each can be run by name.

The helper returns a small struct, AboutText. For each version it holds the whole heading line, the parsed QVersionNumber and whether the next line starts with a bullet. It also holds the line indexes of the last heading, "Credits" and "Legal notice", the length of the run of empty lines, and the lines after that run. The regular expression is the same one, so "Version 7.1 (" is still a heading and "Version 7 (" still is not.

Absent parts need care, since the helper must not stop the test itself. If "Legal notice" is missing, indexOf gives -1 and the helper returns at once, leaving zero empty lines and no quotation lines. The cases then fail on their own comparisons: the order check fails because -1 is not greater than the index of "Credits", and the size check compares 0 with 11. Without the early return, the search would start at line 0 and give numbers that mean nothing.

The index of the last heading also needs attention. Today last starts at 0, which cannot be told apart from a heading on the first line. I start lastHeading at -1 and have the credits case require it to be at least 0 before the order is checked. A text with no heading at all therefore fails there as well as in the history case, and splitting the function does not make the order check any weaker.

There is one small difference in how a missing change line is found. The present condition skips a heading that is the very last line of the text, because there is no next line to look at. I use lines.value(k + 1), which gives an empty string past the end, so such a heading counts as lacking changes. With "Credits" required after the last heading, this situation cannot occur in a text that passes, so the expected count of one is unaffected.

Take a history in which "Version 1.9 (" stands twice in a row. Under the present lines, 1.9 < 1.9 is false, the run reports only the expression with k and k - 1 in it, and nothing about the credits or quotations is learnt. Under the new lines the same comparison fails in versionHistory, but the message is the heading line of the second 1.9 entry, and the other two cases still run and give their own results.

The gaps in the quotation check show up with a different input. The comment beside the size check says that three blank lines stand between four quotations and their authors, yet the loop only looks at indexes q * 3 and q * 3 + 1. If tail[2] held "and also", the list would still have 11 lines and every present check would pass. The new loop also looks at q * 3 + 2 for the first three quotations, finds text there and fails, with the preceding quotation as its message.

The other gap is a line that consists of a single quotation mark. It starts with '"' and ends with '"', so today it passes as a quotation. Requiring more than two characters rules out that line and an empty pair of marks. The four real quotations probably all satisfy this easily, since each is meant to be read as a sentence. For the separators I test trimmed().isEmpty(), because the comment calls them blank and I do not want to insist on more than that. The highest index the loop uses is still 10, so the remark above the size check stays true.

Each of the three cases asks for the window itself, and kit::window creates it on first reference, so none of them relies on another having run before. The cost is that the window may be built and its text split three times instead of once. That is a few hundred lines of text each time, which I consider negligible in a test. Returning the struct by value also keeps the cases free of shared state that one of them could spoil for the next.

The expectations themselves remain: 29 versions, strictly falling, one without changes, credits after the history and the notice after the credits, 201 empty lines, then 11 closing lines with a non-empty author under each quotation. The count of entries without changes moves from QCOMPARE to QVERIFY2 so that the message can list their headings, with the required count still exactly one. To confirm the work, I would run the test program against the present text and then spoil one part at a time in a scratch copy, checking that the matching case fails and that its message names the right line.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVersionNumber>
@@ -22,6 +23,50 @@
 // after each test, no test can rely on a window left by another.
 kit::Window* window() {
     return kit::window(QStringLiteral("aboutwindow"));
+}
+
+// The about text cut into its parts, so that each case checks its own part of it.
+struct AboutText {
+    struct Version {
+        QString heading;
+        QVersionNumber number;
+        bool hasChanges = false;  // the line right after the heading starts with a bullet
+    };
+    QList<Version> versions;  // in the order of the text
+    // Line indexes; -1 for a line that is absent.
+    int lastHeading = -1;
+    int credits = -1;
+    int notice = -1;
+    int emptyLines = 0;      // the run of empty lines that ends the notice
+    QStringList quotations;  // every line after that run
+};
+
+AboutText aboutText() {
+    AboutText about;
+    const QStringList lines = kit::text(window(), "EditField1").split('\n');
+    // At least one dot is needed: "Version 7.1 (" gives "7.1", while "Version 7 (" is no heading.
+    const QRegularExpression heading(QStringLiteral("^Version (\\d+(?:\\.\\d+)+) \\("));
+    for (int k = 0; k < lines.size(); ++k) {
+        const auto m = heading.match(lines[k]);
+        if (!m.hasMatch())
+            continue;
+        const bool hasChanges = lines.value(k + 1).startsWith(QString::fromUtf8("•"));
+        about.versions << AboutText::Version{lines[k], QVersionNumber::fromString(m.captured(1)),
+                                             hasChanges};
+        about.lastHeading = k;
+    }
+    about.credits = lines.indexOf("Credits");
+    about.notice = lines.indexOf("Legal notice");
+    if (about.notice < 0)
+        return about;
+    // The notice runs to its first empty line, where the count of empty lines starts.
+    int end = about.notice + 1;
+    while (end < lines.size() && !lines[end].isEmpty())
+        ++end;
+    while (end + about.emptyLines < lines.size() && lines[end + about.emptyLines].isEmpty())
+        ++about.emptyLines;
+    about.quotations = lines.mid(end + about.emptyLines);
+    return about;
 }
 
 // Stands in for the browser: QDesktopServices hands it the http and https addresses, and tests
@@ -76,52 +121,47 @@
         QCOMPARE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
-    // Version history (29 entries, newest first, one without a change line), then
-    // credits and the notice, 201 empty lines, and four quotations with authors.
-    void textParts() {
-        const QStringList lines = kit::text(window(), "EditField1").split('\n');
-        // At least one dot is needed: "Version 7.1 (" gives "7.1", while "Version 7 (" is no
-        // heading.
-        const QRegularExpression heading(QStringLiteral("^Version (\\d+(?:\\.\\d+)+) \\("));
-        QList<QVersionNumber> versions;
-        int withoutChanges = 0;
-        int last = 0;
-        for (int k = 0; k < lines.size(); ++k) {
-            const auto m = heading.match(lines[k]);
-            if (!m.hasMatch())
-                continue;
-            versions << QVersionNumber::fromString(m.captured(1));
-            // A heading counts as lacking changes when the line right after it does not start with
-            // a bullet.
-            if (k + 1 < lines.size() && !lines[k + 1].startsWith(QString::fromUtf8("•")))
-                ++withoutChanges;
-            last = k;
-        }
+    // The text starts with 29 versions, newest first, one without a change line.
+    void versionHistory() {
+        const QList<AboutText::Version> versions = aboutText().versions;
         QCOMPARE(versions.size(), 29);
         // Strictly falling, so a repeated version fails too. Numbers are compared by part: 1.10 is
         // newer than 1.9.
         for (int k = 1; k < versions.size(); ++k)
-            QVERIFY(versions[k] < versions[k - 1]);
-        QCOMPARE(withoutChanges, 1);
+            QVERIFY2(versions[k].number < versions[k - 1].number, qPrintable(versions[k].heading));
+        QStringList withoutChanges;
+        for (const AboutText::Version& version : versions) {
+            if (!version.hasChanges)
+                withoutChanges << version.heading;
+        }
+        QVERIFY2(withoutChanges.size() == 1,
+                 qPrintable("without changes: " + withoutChanges.join(", ")));
+    }
 
-        const int notice = lines.indexOf("Legal notice");
+    // Credits and the notice follow the history, then 201 empty lines.
+    void creditsAndNotice() {
+        const AboutText about = aboutText();
+        QVERIFY(about.lastHeading >= 0);
         // indexOf gives -1 for an absent line, so a missing "Credits" or "Legal notice" fails here
         // as well as a wrong order.
-        QVERIFY(lines.indexOf("Credits") > last && notice > lines.indexOf("Credits"));
-        // The notice runs to its first empty line, where the count of empty lines starts.
-        int end = notice + 1;
-        while (end < lines.size() && !lines[end].isEmpty())
-            ++end;
-        int empty = 0;
-        while (end + empty < lines.size() && lines[end + empty].isEmpty())
-            ++empty;
-        QCOMPARE(empty, 201);
-        const QStringList tail = lines.mid(end + empty);
+        QVERIFY(about.credits > about.lastHeading && about.notice > about.credits);
+        QCOMPARE(about.emptyLines, 201);
+    }
+
+    // Four quotations with their authors end the text.
+    void quotations() {
+        const QStringList tail = aboutText().quotations;
         // Checked before the loop, whose highest index is 3 * 3 + 1 = 10.
         QCOMPARE(tail.size(), 11);  // four quotations and authors, three blank lines between
         for (int q = 0; q < 4; ++q) {
-            QVERIFY(tail[q * 3].startsWith('"') && tail[q * 3].endsWith('"'));
-            QVERIFY(!tail[q * 3 + 1].isEmpty());
+            const QString& quotation = tail[q * 3];
+            // A lone quotation mark both starts and ends with one, hence the length.
+            QVERIFY2(quotation.size() > 2 && quotation.startsWith('"') && quotation.endsWith('"'),
+                     qPrintable(quotation));
+            QVERIFY2(!tail[q * 3 + 1].isEmpty(), qPrintable(quotation));
+            // The last author ends the text, with no blank line after.
+            if (q < 3)
+                QVERIFY2(tail[q * 3 + 2].trimmed().isEmpty(), qPrintable(quotation));
         }
     }
 
